Scratch folders can outlive the tests that made them. A folder holding a read-only subdirectory, or a file that another program still holds for a moment, makes `remove_directory_tree` fail at once, which turns a sound test red. With a relative `TMPDIR`, the path handed out stops being valid after a change of working directory, and removal then reports success while the folder stays. When the saved directory is gone, `leave_scratch_directory` tries to remove the folder it is still in. Cleanup should cope with these cases, and still return false when something really stays or the way back fails.

`remove_directory_tree` makes a single call to `fs::remove_all` and returns true only if that call sets no error and the path no longer exists. That is an honest check, but it gives up on the first obstacle. Fixtures wrap `leave_scratch_directory` in `EXPECT_TRUE` during `TearDown`, so an obstacle that has nothing to do with the behaviour under test still fails the test and leaves a folder behind.

Two kinds of obstacle are worth overcoming. The first is permissions: on POSIX, the entries of a directory without owner write permission cannot be unlinked by an ordinary user, and on Windows the read-only attribute on a file can block its deletion. The second is timing: on Windows, a file that a child process or a scanner has open may refuse deletion until the handle closes. The tests run child programs in these folders, so such a brief hold is plausible.

For permissions, I want a recursive helper that adds the owner's rights where they are missing: all three for a directory, and write for a regular file. It has to treat a directory before listing it, because a directory without read or search permission cannot be walked. It uses `fs::symlink_status` and ignores anything that is neither a directory nor a regular file. This matters because `fs::permissions` follows symbolic links by default, and cleanup must not change the mode of a file that a link in the scratch folder points to.

I keep the plain `fs::remove_all` as the first attempt, so an ordinary folder is removed exactly as today, with no extra walk and no pause. Only after a failure does the helper run, and the second attempt follows immediately, since a permission problem is solved by then. The third to tenth attempts each wait 25 milliseconds first. A removal that cannot succeed therefore spends eight pauses, 200 milliseconds in all, before it returns false. Waiting without a limit would turn a stuck file into a hanging test run, and a longer limit would gain little.

Take a folder with a subdirectory of mode 0500 that contains one file, removed by an ordinary user on POSIX. Under the present lines, `fs::remove_all` sets an error for the file and the function returns false. With the new loop, the first attempt fails in the same way, the helper raises the subdirectory to 0700, and the second attempt removes the whole tree and returns true. An empty path still returns false, and a path that does not exist still returns true on the first attempt.

The relative path problem is more deceptive, because it yields a false success. `make_temp_directory` takes its base from `temporary_base()`, which honours `TMPDIR`, and does not make it absolute. Suppose `TMPDIR` is `tmp` and the working directory is `/work`: the base is `tmp`, and a path built on it means something only while the process stays in `/work`. If the process has moved elsewhere when the folder is removed, `fs::remove_all` finds nothing under that name, sets no error, and the function returns true although the folder is still in `/work/tmp`. Resolving a relative base at the start makes it `/work/tmp`, and the result names the same folder from anywhere. Resolving inside `remove_directory_tree` would be too late, because the original working directory is no longer known there. An absolute base is left untouched, so its spelling does not change.

`leave_scratch_directory` has a related gap. If changing to `scratch->saved` fails, it still calls `remove_directory_tree`, while the process probably remains inside the scratch folder. Windows does not remove the working directory of a running process, so retries would not help there. In that case I move to the parent of `scratch->path` before removing, which depends on the path being absolute. The function still returns false, because `back` records only whether the saved directory was reached. The visible difference is that the process ends up in the parent folder.

One side effect deserves mention: if removal fails for good, whatever stays may have gained owner permissions, and a regular file with a hard link outside the folder shares that changed mode. For files made by tests I consider this acceptable, and it happens only after a first failure.

Tests should pin down three things: a tree with a read-only subdirectory is removed, a symbolic link in such a tree leaves its target's mode unchanged, and a folder made under a relative `TMPDIR` really disappears when it is removed from another working directory. The permission case proves little when run as root, who can unlink the file anyway, so it should be skipped there.

@@ -7,8 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+// How often the removal of a folder is tried, and the pause before the third
+// try and each later one: a program that is just ending, or a scanner, can
+// hold a file for a moment, and some platforms refuse to remove it until then.
+static const int removal_attempts = 10;
+static const std::chrono::milliseconds removal_pause(25);
 
 // The base of the scratch folders: TMPDIR when it is set (as on POSIX, and
 // so that a test run can be pointed at a small disk), else the system's.
@@ -21,7 +28,14 @@
 }
 
 std::string make_temp_directory() {
-    const fs::path base = temporary_base();
+    fs::path base = temporary_base();
+    // the path must name the same folder after a change of the working
+    // directory, so a relative base is resolved now
+    if (base.is_relative()) {
+        std::error_code error;
+        base = fs::absolute(base, error);
+        if (error) return std::string();
+    }
     // a name of this call's own: the clock's ticks and a counter; creating
     // it fails when another process took the same name first, and the next
     // name is tried
@@ -38,11 +52,34 @@
     return std::string();
 }
 
+// Gives the owner the rights that removing a tree takes, from the top down: a
+// directory must be open before it can be listed. Symbolic links are passed
+// over, since a change of rights would reach the file they point to.
+static void make_removable(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool directory = fs::is_directory(status);
+    if (!directory && !fs::is_regular_file(status)) return;
+    const fs::perms wanted = directory ? fs::perms::owner_all : fs::perms::owner_write;
+    if ((status.permissions() & wanted) != wanted)
+        fs::permissions(path, wanted, fs::perm_options::add, error);
+    if (!directory || error) return;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        make_removable(it->path());
+}
+
 bool remove_directory_tree(const std::string &path) {
     if (path.empty()) return false;
-    std::error_code error;
-    fs::remove_all(fs::path(path), error);
-    return !error && !fs::exists(fs::path(path), error);
+    const fs::path root(path);
+    for (int attempt = 0; attempt < removal_attempts; ++attempt) {
+        // the second try follows at once, for rights alone may have been missing
+        if (attempt > 1) std::this_thread::sleep_for(removal_pause);
+        if (attempt > 0) make_removable(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (!error && !fs::exists(root, error)) return true;
+    }
+    return false;
 }
 
 bool enter_scratch_directory(ScratchDirectory *scratch) {
@@ -66,6 +103,9 @@
     std::error_code error;
     fs::current_path(fs::path(scratch->saved), error);
     const bool back = !error;
+    // not every platform removes a working directory: without a way back,
+    // step out to the folder around it
+    if (!back) fs::current_path(fs::path(scratch->path).parent_path(), error);
     const bool removed = remove_directory_tree(scratch->path);
     scratch->path.clear();
     return back && removed;
